The answer checker judges Modbus bit functions wrongly. A correct answer to a read of coils or discrete inputs (functions 1 and 2) is reported as a fault, because those reads are expected to echo their request. The standard 12-byte answer to a multiple-coil write (function 15) is refused as well. Bit reads should be judged on byte count, size and any known bit values, and should no longer pass merely for echoing the request. Function 15 should accept the short answer as well as the full echo, as function 16 does. Verdicts for functions 3, 4, 6 and 16 must stay the same.

The switch in CheckAnswer knows three kinds of function today. Functions 3 and 4 go to CheckRead, function 16 goes to CheckMultipleWrite, and the default branch sends everything else to CheckFullEcho. The default is right for single writes such as 5 and 6, whose answers repeat the request. It is wrong for functions 1 and 2, which return data, and for function 15, whose standard answer holds only the start address and the quantity.

A concrete read shows the fault. Take a function 1 request for 10 coils from address 0: 00 01 00 00 00 06 01 01 00 00 00 0A, which is 12 bytes. A correct answer is 00 01 00 00 00 05 01 01 02 CD 01, which is 11 bytes. Under the present lines it reaches CheckFullEcho, where 11 differs from 12, so the verdict is Size. With a quantity from 17 to 24 the correct answer has 3 data bytes and happens to be 12 bytes long, so it passes the size comparison and then fails as an echo instead. Worse, a peer that simply sends the read request back is accepted, although it has returned no coil data.

Function 15 has the same cause. Writing 10 coils takes a 15-byte request, because two data bytes follow the byte count. The standard answer is 12 bytes, so the full echo check returns Size for it. CheckMultipleWrite already handles this shape for function 16: an answer as long as the request must be an echo, and any other length must equal kShortWriteSize. The layout of start address and quantity is identical for both functions; only the unit that the quantity counts is different. Routing 15 there is enough, and a full echo of a function 15 request keeps passing.

The two forms cannot be confused for function 15 either. A whole multiple write has the 7 header bytes, the function byte, two bytes each of start and quantity, a byte count and at least one data byte. That makes 14 bytes at the least, so a 12-byte answer is never as long as the request. I want the comment above CheckMultipleWrite to say this, since the order of its two size tests depends on it.

For the bit reads I considered passing a flag to CheckRead that switches between registers and bits. That would put two size formulas and two ways of extracting a value into one function, with a branch inside the loop. What the two reads really share is the framing: at least 9 bytes, a byte count at position 8, and a total of 9 plus the data size. I prefer to move exactly that into CheckReadSize, which takes the expected number of data bytes, and to let CheckRegisterRead and CheckBitRead each compute that number and compare their own values. CheckRead gets the more specific name because it no longer covers every kind of read.

The order inside the shared check matters. The present code tests for fewer than 9 bytes first, then the byte count, then the full size, so a frame that is both short and miscounted reports ByteCount. CheckReadSize keeps that order and the 0xFF mask on the expected count. A register read of quantity 2 still expects a count of 4 and a 13-byte frame, and its faults come out in the same sequence as before.

The data size of a bit read is the quantity divided by 8, rounded up, because a part-filled byte is sent whole. So 8 bits need 1 byte, 9 bits need 2, and 10 bits also need 2. For the function 1 example, the count at position 8 is 2 and the frame is 9 + 2 = 11 bytes, so the new lines accept it when no values are known. The echoed request now yields ByteCount, because its byte 8 is the high byte of start address 0 while a count of 2 is expected.

Known values need a bit extractor, since Word reads two whole bytes. Modbus packs bits from the lowest bit of the first data byte upwards. In the example CD is 11001101 in binary, so coils 0 to 7 read 1, 0, 1, 1, 0, 0, 1, 1, and the following 01 gives coil 8 as 1 and coil 9 as 0. If the entry for coil 9 is 1, the new verdict is Values; if it is 0 or -1, that coil raises no fault.

This carries the meaning of knownValues over to bits: one entry per item read, compared when it is not negative. The load run passes its known_ table to CheckAnswer, so if it ever issues bit reads, that table has to describe bits for them; a register value such as 300 would never match. Priming passes an empty span, for which the loop does nothing. The header's comments speak of registers and of 2 x quantity, so their wording is narrower than the new behaviour and deserves its own follow-up.

The spare high bits in the last data byte remain unjudged. The standard asks the server to fill them with zeros, but no AnswerFault describes a padding error, and reporting it as Values would point the reader at a coil that was never requested. The comment above CheckBitRead should state this so that the omission reads as deliberate.

Tests should pin down the 10-coil read for both functions 1 and 2, with matching, unknown and wrong known values, including an entry past the first data byte so that the bit order and the step to the second byte are both covered. Quantities 8 and 9 fix the rounding. A wrong count, a truncated frame and an echoed request from address 0 cover the faults. For function 15, the short answer and the full echo should both pass, while a short answer with another quantity should be refused. The register read cases should keep their verdicts, ByteCount before Size in particular.

@@ -2,9 +2,9 @@
  * Judges one answer frame against its request. CheckAnswer first checks what every answer shares:
  * the length field must match the frame handed in, and the transaction, protocol, unit and
  * function bytes must match the request's. It then picks a check by the request's function. Reads
- * (3, 4) are checked for byte count, size and any known register values. Function 16 passes with a
- * full echo or the 12-byte short answer, and any other function must echo its request in full.
- * FaultName turns each fault into text for messages.
+ * of bits (1, 2) and of registers (3, 4) are checked for byte count, size and any known values.
+ * Functions 15 and 16 pass with a full echo or the 12-byte short answer, and any other function
+ * must echo its request in full. FaultName turns each fault into text for messages.
  */
 #include "bench/load/answer_checker.h"
 
@@ -20,27 +20,51 @@
 
 // The cast to unsigned char keeps bytes above 0x7F in 128..255 instead of going negative.
 int Byte(std::string_view frame, std::size_t at) { return static_cast<unsigned char>(frame[at]); }
+// Bits are packed from the lowest bit of the first data byte upwards: index 0 is bit 0 of the byte
+// at `from`, and index 9 is bit 1 of the byte after it.
+int Bit(std::string_view frame, std::size_t from, std::size_t index) {
+    return (Byte(frame, from + index / 8) >> (index % 8)) & 1;
+}
 // Big-endian: the bytes 01 2C give 256 * 1 + 44 = 300.
 int Word(std::string_view frame, std::size_t at) {
     return 256 * Byte(frame, at) + Byte(frame, at + 1);
 }
 
-// The quantity comes from request bytes 10 and 11, so the request must be a whole read frame. Byte
-// 8 is read only after the size check, and the byte count is checked before the full size, so a
-// frame that is both short and miscounted reports ByteCount. Quantity 2 gives 4 data bytes and a
-// 13-byte frame.
-AnswerFault CheckRead(std::string_view request, std::string_view answer,
-                      std::span<const int32_t> knownValues) {
-    const int quantity = Word(request, 10);
-    const std::size_t dataBytes = 2 * static_cast<std::size_t>(quantity);
+// Shared by all reads; `dataBytes` is the data size that the request asks for. Byte 8 is read only
+// after the size check, and the byte count is checked before the full size, so a frame that is
+// both short and miscounted reports ByteCount.
+AnswerFault CheckReadSize(std::string_view answer, std::size_t dataBytes) {
     if (answer.size() < 9) return AnswerFault::Size;
     if (Byte(answer, 8) != static_cast<int>(dataBytes & 0xFF)) return AnswerFault::ByteCount;
-    if (answer.size() != 9 + dataBytes) return AnswerFault::Size;
+    return answer.size() == 9 + dataBytes ? AnswerFault::None : AnswerFault::Size;
+}
+
+// The quantity comes from request bytes 10 and 11, so the request must be a whole read frame.
+// Quantity 2 gives 4 data bytes and a 13-byte frame.
+AnswerFault CheckRegisterRead(std::string_view request, std::string_view answer,
+                              std::span<const int32_t> knownValues) {
+    const int quantity = Word(request, 10);
+    const AnswerFault fault = CheckReadSize(answer, 2 * static_cast<std::size_t>(quantity));
+    if (fault != AnswerFault::None) return fault;
     for (std::size_t i = 0; i < knownValues.size() && i < static_cast<std::size_t>(quantity); ++i) {
         // Only entries of -1 are skipped; any other value, 0 included, must equal the register
         // read.
         if (knownValues[i] >= 0 && Word(answer, 9 + 2 * i) != knownValues[i])
             return AnswerFault::Values;
+    }
+    return AnswerFault::None;
+}
+
+// Eight bits share a data byte and a part-filled byte is sent whole, so quantity 10 gives 2 data
+// bytes and an 11-byte frame. The spare high bits of the last byte are not judged.
+AnswerFault CheckBitRead(std::string_view request, std::string_view answer,
+                         std::span<const int32_t> knownValues) {
+    const std::size_t quantity = static_cast<std::size_t>(Word(request, 10));
+    const AnswerFault fault = CheckReadSize(answer, (quantity + 7) / 8);
+    if (fault != AnswerFault::None) return fault;
+    for (std::size_t i = 0; i < knownValues.size() && i < quantity; ++i) {
+        // A known bit is 0 or 1; a negative entry is not known and is skipped.
+        if (knownValues[i] >= 0 && Bit(answer, 9, i) != knownValues[i]) return AnswerFault::Values;
     }
     return AnswerFault::None;
 }
@@ -53,8 +77,9 @@
                                                                      : AnswerFault::Echo;
 }
 
-// An answer as long as the request must be a full echo; any other length must be the 12-byte short
-// form.
+// For writes of several bits (15) or registers (16). An answer as long as the request must be a
+// full echo; any other length must be the 12-byte short form. A whole request has 14 bytes or
+// more, so the two forms never have the same length.
 AnswerFault CheckMultipleWrite(std::string_view request, std::string_view answer) {
     if (answer.size() == request.size()) return CheckFullEcho(request, answer);
     if (answer.size() != kShortWriteSize) return AnswerFault::Size;
@@ -96,10 +121,13 @@
     if (Byte(answer, kFunctionAt) != function) return AnswerFault::FunctionByte;
 
     switch (function) {
+        case 1:
+        case 2: return CheckBitRead(request, answer, knownValues);
         case 3:
-        case 4: return CheckRead(request, answer, knownValues);
+        case 4: return CheckRegisterRead(request, answer, knownValues);
+        case 15:
         case 16: return CheckMultipleWrite(request, answer);
-        default: return CheckFullEcho(request, answer);  // 6 echoes its request
+        default: return CheckFullEcho(request, answer);  // 5 and 6 echo their requests
     }
 }
 
